The pass fuzz target promises that a pass leaves the thread file as it was unless it was told to overwrite it and succeeded, but some breaches go unseen. A pass that writes over "who.txt" without being told to is accepted. So is one that reports a successful overwrite although its write failed. The checks also follow whatever the pass does to the name it is given, and none looks at the thread file after the new listing. Make the target stop on these cases, so that it enforces what its opening comment says.

The opening comment states the property plainly: the thread file stays as it was unless the pass was told to overwrite it and succeeded. The checks after `altering` are weaker than that. On success, the target compares the thread file with `thread` only when `pass->altered()` differs from `threadName`. When the two names are equal, it compares nothing and never asks whether `overwrite` was set.

That leaves a hole exactly where a mistake would cost a user most. Suppose `threadName` is "who.txt", `overwrite` is false, and a pass writes its output to "who.txt" and returns true. Today `altered()` is "who.txt", the file exists, the names are equal, and the run ends quietly. The condition has to include the switch: the thread may differ only when the pass succeeded, `overwrite` was set and the output carries the thread's name. In any other case the old text must still be there.

The second hole concerns `FillingDisk`. It exists to make writes fail, yet the success branch only asks whether `disk.files` has an entry for `altered()`. For an overwrite of "who.txt" that entry is the thread itself, put there before the pass began. With `failing` at 1, `failFrom` is 0 and every write is refused. A pass that ignored the refusal and returned true would still satisfy the check, because the old thread stands under the name.

To close it, the disk has to remember what was really written. Comparing the contents before and after would not do: a pass run over text it has nothing to change in may rightly write back the same bytes, so equal contents prove nothing. Recording names in `writeFile`, once `MemoryDisk::writeFile` has succeeded, answers the right question directly. In the example above the record stays empty, so the new check stops the run. With `failing` at 0 the write goes through, "who.txt" is recorded, and the check holds.

Names can also come into being through `renameFile`, which `MemoryDisk` implements on its own. I do not know of a pass that renames its output into place, but one that did would be correct, and the target should not call it a failure. So `FillingDisk` also overrides `renameFile` and moves the record from the old name to the new. The other ways to write, `creatingFile` and the writer's `commit`, end in the virtual `writeFile` in the base class, so they need nothing more.

The record should describe the pass and not the cleanup before it. I clear it right after the pass is made, beside the line that sets `failFrom`. The count in `writes` stays as it is. The numbering of failing writes is not at fault here, and changing it could alter what existing inputs mean.

The third weakness is the name itself. `altering` takes a `std::string&`, and the present checks read `threadName` after the call. If a pass assigned to its argument, the checks would look at another file and the real thread would go unexamined. Making `threadName` const and handing the pass a copy settles this. The compiler then guarantees that every later check means the file the target set up.

There is a smaller trap in `disk.files[threadName] == thread` on the success branch. `operator[]` on a map creates a missing entry with an empty string, so a deleted file compares equal to an empty thread. The failure branch avoids this with a `count` first, but the success branch does not. A short helper that uses `find` and compares only an entry that exists gives one meaning to "the file is as it was". I use it in the cleanup check too, so that the three comparisons of the thread cannot drift apart.

Once the comparison depends on `overwrite`, it reads better outside the two branches. The success branch keeps its existing check on `altered()` and gains the one on the record, while the failure branch keeps the check for a numbered message. After both, a single statement compares the thread unless it was legitimately overwritten. A failed pass can never count as an overwrite, because the condition includes `done`, so the failure case is as strict as before.

The last step, `createRemoveErrorText`, currently runs after every check. It writes "remove_e.txt" or, when that cannot be written, a note in "error.txt", so it has no business touching the thread. Its effect on the thread file is not checked at all. I keep the thread's contents just before the call and compare after it. I take them from the disk and not from `thread`, because after a successful overwrite the new text is the one that has to survive.

I leave the return value of `createRemoveErrorText` alone. Tying it to the failing writes would be a separate property about the listing, and the opening comment promises nothing of the kind. For the same reason I do not assert anything about the companion file after the pass. Whether every pass leaves it untouched would have to be checked first.

The new checks should hold for the passes as they stand. `Alterable` documents that `altering` returns true when the output was written and that `altered()` names it, and that the output is "who.txt" only when overwriting, else a temporary name. Runs worth pinning down are "who.txt" with and without `overwrite`, and "who.txt" with `overwrite` and `failing` at 1, where a pass should report a numbered failure and leave the old text. The input layout does not change, so a saved corpus keeps its meaning. The opening comment gains the two promises that are now enforced.

@@ -7,10 +7,13 @@
 //
 // Whatever the bytes, the pass ends, reports a failure with a numbered
 // message, and leaves the thread file as it was unless it was told to
-// overwrite it and succeeded.
+// overwrite it and succeeded. A pass that reports success has written the
+// file it names, and the new listing leaves the thread file as the pass
+// left it.
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,29 @@
   bool writeFile(const std::string& name, const std::string& contents,
                  Links links = Links::kFollowed) override {
     if (writes++ >= failFrom) return false;
-    return MemoryDisk::writeFile(name, contents, links);
+    if (!MemoryDisk::writeFile(name, contents, links)) return false;
+    written.insert(name);
+    return true;
+  }
+  bool renameFile(const std::string& from, const std::string& to) override {
+    if (!MemoryDisk::renameFile(from, to)) return false;
+    written.erase(from);
+    written.insert(to);
+    return true;
   }
   int writes = 0;
   int failFrom = 1 << 30;
+  /// The names that a write or a rename which succeeded put a file under: a
+  /// file that was there before is told from one the pass wrote.
+  std::set<std::string> written;
 };
+
+/// True when `disk` has the file `name` and it holds `contents`. A missing
+/// file is not taken for an empty one, as `files[name]` would take it.
+bool holds(const MemoryDisk& disk, const std::string& name, const std::string& contents) {
+  const auto file = disk.files.find(name);
+  return file != disk.files.end() && file->second == contents;
+}
 
 /// "e<digits>" then ":" or "(": the shape of every failure message.
 bool numbered(const std::string& message) {
@@ -75,7 +96,7 @@
 
   FillingDisk disk;
   FixedClock clock(std::time_t{1502694920});
-  std::string threadName = threadIsWho ? "who.txt" : "thread.txt";
+  const std::string threadName = threadIsWho ? "who.txt" : "thread.txt";
   // The companion file name the driver sets for the pass.
   std::string companion = entry.companion ? entry.companion : "exclude.txt";
   const std::string thread = input.text();
@@ -88,11 +109,13 @@
 
   removeTemporaryFiles(disk);
   // Neither the thread file nor the companion file is a temporary file.
-  FUZZ_CHECK(disk.files.count(threadName) && disk.files[threadName] == thread);
+  FUZZ_CHECK(holds(disk, threadName, thread));
   FUZZ_CHECK(companionMissing || disk.files.count(companion));
 
   std::unique_ptr<Alterable> pass = entry.make();
   if (failing) disk.failFrom = failing - 1;
+  // From here on, what the pass itself writes.
+  disk.written.clear();
   pass->setting({.companion = companion,
                  .period = period,
                  .keepLine1 = keepLine1,
@@ -101,14 +124,25 @@
                  .overwrite = overwrite,
                  .disk = &disk,
                  .clock = &clock});
-  const bool done = pass->altering(threadName);
+  // The pass may change the name it is given: it gets a copy, so that the
+  // checks look at the thread file whatever becomes of that name.
+  std::string givenName = threadName;
+  const bool done = pass->altering(givenName);
   if (done) {
     FUZZ_CHECK(!pass->altered().empty() && disk.files.count(pass->altered()));
-    if (pass->altered() != threadName) FUZZ_CHECK(disk.files[threadName] == thread);
+    // An overwritten "who.txt" was there before the pass: that it exists
+    // does not tell that the write succeeded.
+    FUZZ_CHECK(disk.written.count(pass->altered()));
   } else {
     FUZZ_CHECK(numbered(pass->inquiry()));
-    FUZZ_CHECK(disk.files.count(threadName) && disk.files[threadName] == thread);
   }
+  // Only a pass told to overwrite, and which succeeded, may change the thread.
+  const bool overwritten = done && overwrite && pass->altered() == threadName;
+  if (!overwritten) FUZZ_CHECK(holds(disk, threadName, thread));
+
+  // The listing is no reason to touch the thread file, old or new.
+  const std::string left = disk.files.at(threadName);
   createRemoveErrorText(disk);
+  FUZZ_CHECK(holds(disk, threadName, left));
   return 0;
 }
